A disabled list view paints its background in the button face colour. Its grid lines, and the selection that LVS_SHOWSELALWAYS keeps without the focus, use the same colour, so both disappear. In an enabled list without the focus, grid lines also vanish inside the face-coloured selection.

Grid lines should be visible against the cell they belong to, and a disabled list should still show which rows are selected, with their grey text readable. Where the face colour is neither the list's background nor the cell's fill, grid lines should keep it. An enabled list's selection colours should stay as they are.

The trouble comes from one system colour doing three jobs. Paint fills the client area with COLOR_WINDOW when the list is enabled and with COLOR_BTNFACE when it is not. PaintRow fills a shown selection with COLOR_HIGHLIGHT when the list has the focus and with COLOR_BTNFACE otherwise. The grid lines are always COLOR_BTNFACE. Each choice is reasonable alone, but none of them takes account of what is already painted underneath.

Two combinations fail. In a disabled list the ground is COLOR_BTNFACE, so every grid line on an unselected cell is drawn in the colour it lies on, and an unfocused selection is filled with the colour that is already there. In an enabled list without the focus, the ground is COLOR_WINDOW and the selection shows properly, but the grid lines of the selected cells are COLOR_BTNFACE on COLOR_BTNFACE, so the grid has a gap at each selected row.

Take a disabled list with LVS_EX_GRIDLINES and a first column 80 pixels wide, starting at x = 0. The cell's right edge is 80, so its vertical line is at x = 79. Today the pixel there is COLOR_BTNFACE, and so are its neighbours. If the row is selected and the style has LVS_SHOWSELALWAYS, the fill is COLOR_BTNFACE too, so the row looks exactly like an unselected one. What I want is COLOR_BTNSHADOW at x = 79 and a row fill that differs from the ground.

The simplest idea is to change the disabled ground back to COLOR_WINDOW, but the face-coloured background is how this list shows that it is disabled, and it would not help the enabled list's selected cells. Drawing the grid in COLOR_BTNSHADOW everywhere would make the lines visible, but it would also change the look of an ordinary enabled list that has nothing wrong with it. I prefer to choose the colour from what lies underneath and leave the working combinations alone.

For the disabled selection, COLOR_BTNSHADOW is the first candidate that comes to mind, and it is a poor one. PaintRow sets COLOR_GRAYTEXT for every cell of a disabled list, and in a classic scheme that grey is probably the same as the shadow colour, so the selection would appear and its text would vanish. COLOR_WINDOW is better: it simply swaps the two roles the enabled list uses, and grey text is meant to be read on light colours. The text colour expression can then stay as it is.

I put the three decisions into small functions in the anonymous namespace: GroundColour for the list's background, SelectionColour for a shown selection, and GridColour for the lines. Paint and PaintRow both need the ground, and taking it from one function keeps them from drifting apart. Free functions are enough, because the only state they need is whether the list is enabled and focused, so the class declaration does not change.

GridColour takes two colours, the list's ground and the colour actually under the cell. Looking only at the cell would give a disabled list's selected row COLOR_BTNFACE lines on its COLOR_WINDOW fill. They would be visible against the fill, but the bottom line would merge with the face-coloured row beneath it, and the grid would change colour halfway down. With both colours considered, a disabled list uses COLOR_BTNSHADOW for all its lines, while an enabled list switches to it only in the cells whose fill is the face colour.

The comparison is between colour values, not COLOR_ indices. The system colours can be changed, and a scheme may give COLOR_WINDOW and COLOR_BTNFACE the same value. In that case the lines of an enabled list move to the shadow colour as well, which follows from the same rule. The unfocused selection of an enabled list would still match its ground under such a scheme, because I keep its colour as it is today.

Choosing the colour per cell brings up zero-width columns. Suppose column 0 is 80 pixels wide and column 1 has width 0, the list is enabled without the focus, and only the first cell shows the selection. Column 0 draws its line at x = 79 in COLOR_BTNSHADOW. Column 1 has its right edge at 80 as well, so its line also falls on x = 79. Its left edge, 80, is not below selection.right, so it counts as unselected and would repaint the line in COLOR_BTNFACE. Today both lines have the same colour and the overlap does no harm. I therefore skip columns whose width is not positive; such a cell has no room for text anyway.

One case stays deliberately unchanged: a list that is disabled while it still holds the focus. PaintRow fills its selection with COLOR_HIGHLIGHT today, and that colour already stands out from the ground, so SelectionColour checks the focus first and returns the same value. Only the grid lines of that list change, because its ground is the face colour. The focus rectangle is still drawn after the cells, over the same selection rectangle.

In an enabled list with the focus and distinct system colours, the unselected cells lie on COLOR_WINDOW and the selected ones on COLOR_HIGHLIGHT. GridColour returns COLOR_BTNFACE for both, so those pixels match what is painted now. The comment at the top of the file says that an unfocused selection is in the face colour, which would no longer hold for a disabled list, so it has to describe the new rule and mention the grid lines.

A test should set the window, face, shadow, highlight and grey text colours to five distinct values and read pixels back. It should check a disabled list for shadow-coloured lines and a window-coloured selection under LVS_SHOWSELALWAYS. For an enabled list without the focus, it should check shadow lines inside the selection and face lines outside it. The zero-width column belongs in that case too, with x = 79 still in the shadow colour. A focused, enabled list should be pinned as well, since its colours must not move.

@@ -1,6 +1,8 @@
 // The list view's painting: the header as a row of raised buttons in the classic look, then the
 // rows that meet the clip box, the selection in the highlight colour while the list has the
-// focus (in the face colour without it, under LVS_SHOWSELALWAYS) and the focus row outlined.
+// focus (without it, under LVS_SHOWSELALWAYS, in the face colour, or in the window colour when
+// the list is disabled and so lies on the face colour itself) and the focus row outlined. Grid
+// lines are in the face colour, or in the shadow colour where the face colour would hide them.
 #include <algorithm>
 
 #include "../gdi/SysColors.h"
@@ -23,6 +25,39 @@
 
 constexpr UINT kCellText = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// What lies behind the rows: the window colour, or the face colour when the list is disabled.
+COLORREF GroundColour(BOOL enabled)
+{
+    return GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// The fill of a selection that is shown. Without the focus it takes whichever of the face and
+// the window colour the ground does not have. The shadow colour would not do for a disabled
+// list: its grey text is often of the same grey.
+COLORREF SelectionColour(BOOL enabled, BOOL focused)
+{
+    if (focused)
+        return GetSysColor(COLOR_HIGHLIGHT);
+    return GetSysColor(enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The colour of a cell's grid lines, from the list's ground and the colour under the cell. The
+// values are compared, not the indices, as two system colours may be set to the same value.
+COLORREF GridColour(COLORREF ground, COLORREF under)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (ground == face || under == face)
+        return GetSysColor(COLOR_BTNSHADOW);
+    return face;
+}
+
+// A cell's grid lines: its last column and its last row of pixels.
+void DrawCellGrid(CDC& dc, const CRect& cell, COLORREF colour)
+{
+    dc.FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), colour);
+    dc.FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, colour);
+}
+
 } // namespace
 
 void ListViewControl::Paint()
@@ -34,7 +69,7 @@
     const CRect client = ClientRect();
     CRect clip;
     dc.GetClipBox(&clip);
-    dc.FillSolidRect(&client, GetSysColor(Enabled() ? COLOR_WINDOW : COLOR_BTNFACE));
+    dc.FillSolidRect(&client, GroundColour(Enabled()));
     const int header = HeaderHeight();
     const int height = std::max(1, RowHeight());
     const int first = m_top + std::max(0, (clip.top - header) / height);
@@ -78,21 +113,25 @@
     const BOOL selected = (row.state & LVIS_SELECTED) != 0;
     const BOOL shown = selected && (HasFocus() || (Style() & LVS_SHOWSELALWAYS));
     const BOOL fullRow = (m_extended & LVS_EX_FULLROWSELECT) != 0;
+    const COLORREF ground = GroundColour(Enabled());
+    const COLORREF selectionColour = SelectionColour(Enabled(), HasFocus());
     // Without full-row selection only the first column's cell shows the selection.
     CRect selection = band;
     if (!fullRow && !m_columns.empty())
         selection.right = band.left + m_columns[0].width;
     if (shown)
-        dc.FillSolidRect(&selection, GetSysColor(HasFocus() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        dc.FillSolidRect(&selection, selectionColour);
     int left = band.left;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const Column& column = m_columns[c];
         CRect cell(left, band.top, left + column.width, band.bottom);
         left += column.width;
-        // Only the cells the client area shows are drawn, as the header draws its buttons.
-        if (cell.right <= 0 || cell.left >= ClientRect().right)
+        // Only the cells the client area shows are drawn, as the header draws its buttons. A
+        // column without a width has no cell: its grid line would cover that of the cell before it.
+        if (cell.right <= 0 || cell.left >= ClientRect().right || column.width <= 0)
             continue;
         const BOOL inSelection = shown && cell.left < selection.right;
+        const COLORREF under = inSelection ? selectionColour : ground;
         const BOOL highlighted = inSelection && HasFocus();
         dc.SetTextColor(GetSysColor(!Enabled() ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         if (c < row.texts.size() && !row.texts[c].empty()) {
@@ -100,10 +139,8 @@
             text.DeflateRect(kCellMargin, 0);
             dc.DrawText(row.texts[c].c_str(), int(row.texts[c].size()), &text, AlignmentOf(column.format) | kCellText);
         }
-        if (m_extended & LVS_EX_GRIDLINES) {
-            dc.FillSolidRect(cell.right - 1, cell.top, 1, cell.Height(), GetSysColor(COLOR_BTNFACE));
-            dc.FillSolidRect(cell.left, cell.bottom - 1, cell.Width(), 1, GetSysColor(COLOR_BTNFACE));
-        }
+        if (m_extended & LVS_EX_GRIDLINES)
+            DrawCellGrid(dc, cell, GridColour(ground, under));
     }
     if (index == m_focus && HasFocus())
         dc.DrawFocusRect(&selection);
